During a replay the history list scrolls only as far as it must, so the step being shown sits at the bottom edge and the steps about to come are out of sight. While a replay runs, keep the shown step mid-list where the list's ends allow, so the reader can see what follows.

When the shown step changes and its row is not already the current one, `Actualizeaza()` selects its row and calls `m_pLista->scrollTo(index)`. With no second argument, Qt uses `EnsureVisible`, which scrolls by the smallest distance that makes the row visible. A replay always moves downwards, so once it reaches the bottom of the viewport, each tick reveals exactly one row and the current row stays stuck to the lower edge. `LaReda()` only starts the clock, so a row that the user has scrolled away from stays out of sight until the first tick.

Take a history of 40 steps and a list with room for 10 rows, showing rows 0 to 9 with row 9 current. On the next tick the present code scrolls to rows 1 to 10, and row 11 is hidden. With `PositionAtCenter`, row 10 lands near the middle and about four or five later rows are visible below it. At row 39 the scroll bar is at its maximum, so the row stays at the bottom, which is right because nothing follows it.

I don't want to centre on every move. Outside a replay the user steps in both directions, and a list that jumps on each step is harder to follow than one that holds still. `m_ceas.isActive()` already tells the two situations apart, so no new state is needed. A step taken from outside the list while the clock runs is centred too, which suits a replay that continues from there. The row is also centred when the clock starts, so the following steps are in view during the first interval, which can last a full second at the slowest speed.

The selection, the `m_bUrmeaza` guard and the timing of ticks stay as they are. A test should start a replay in a list shorter than its history, call `PasRedare()`, and check that the row after the current one lies inside the viewport. It should also check that a move without the clock still scrolls minimally.

@@ -173,7 +173,12 @@
     m_bUrmeaza = true;
     const QModelIndex index = m_model.index(iPas);
     m_pLista->setCurrentIndex(index);
-    m_pLista->scrollTo(index);
+    // A replay only goes down the list: scrolled no further than needed, the shown step would stay
+    // at the bottom edge with the coming ones hidden below it. In the middle, both what was and
+    // what follows can be read; near the list's ends the scroll bar's range decides. Outside a
+    // replay the list moves as little as it can.
+    const auto eLoc = m_ceas.isActive() ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible;
+    m_pLista->scrollTo(index, eLoc);
     m_bUrmeaza = false;
   }
 
@@ -243,6 +248,9 @@
   }
   // The first step comes after one full interval, not at once.
   m_ceas.start();
+  // Until then the list already stands as the replay keeps it: the step it starts from in the
+  // middle, even if the user had scrolled away from it, and the coming ones under it.
+  m_pLista->scrollTo(m_pLista->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 void CPanouIstoric::PasRedare() {
